fact_text and fact_number repeat the same search through an event's facts and differ only in the value type they accept. The rule for repeated names should be written once, so the two lookups cannot drift apart. Their results must stay the same.

fact_text and fact_number each walk the facts vector, compare fact.name with the requested name, and use std::get_if to test whether the value has the wanted type. Both return the address of the first value that passes both tests, or nullptr after the loop. The only real difference is the type: std::u16string in one and double in the other. The subtle part is therefore written twice: a fact with the right name but the wrong type does not end the search. The comment on the pointer's lifetime stands only above fact_text, although it applies equally to the pointer from fact_number.

I want the loop in one function template parameterised on the value type, with the two public functions as one-line calls to it. The value is a std::variant and std::get_if already selects by type, so a type parameter expresses exactly what differs. Searching for the name first and testing the type afterwards would be shorter, but it would stop at the first same-named fact and change the result when names repeat. The template can be static because only this source file needs it, and both public signatures stay as they are. fact_is_true answers a yes/no question instead of returning a pointer, so I leave it alone.

Take facts holding "motive" as the number 3.0, followed by "motive" as the text "hungry". Today fact_text for "motive" skips the number and returns a pointer to "hungry", while fact_number returns a pointer to 3.0. With the shared loop, the std::u16string instantiation skips the same number and the double instantiation accepts it, so both answers are unchanged. For an empty vector, both versions return nullptr.

The pointer still refers to the value inside the caller's vector, since the facts are passed by reference and nothing is copied. The lifetime comment therefore belongs on the shared loop, where it covers both types. A test should pin down the mixed-type case above in both orders, plus a name that is present only with the other type, which must give nullptr. The proactive talk code reads "motive" and "greetingAngle" through these functions and needs no change.

@@ -56,24 +56,24 @@
   });
 }
 
-// Returns the first same-named fact holding text, or null; the pointer stays valid only while the
-// facts vector is unchanged.
-const std::u16string* fact_text(const std::vector<EventFact>& facts, std::u16string_view name) {
+// Returns the value of the first same-named fact holding a Value, or null; same-named facts of other
+// types are skipped. The pointer stays valid only while the facts vector is unchanged.
+template <typename Value>
+static const Value* first_fact_value(const std::vector<EventFact>& facts, std::u16string_view name) {
   for (const EventFact& fact : facts) {
     if (fact.name == name) {
-      if (const std::u16string* text = std::get_if<std::u16string>(&fact.value)) return text;
+      if (const Value* value = std::get_if<Value>(&fact.value)) return value;
     }
   }
   return nullptr;
 }
 
+const std::u16string* fact_text(const std::vector<EventFact>& facts, std::u16string_view name) {
+  return first_fact_value<std::u16string>(facts, name);
+}
+
 const double* fact_number(const std::vector<EventFact>& facts, std::u16string_view name) {
-  for (const EventFact& fact : facts) {
-    if (fact.name == name) {
-      if (const double* number = std::get_if<double>(&fact.value)) return number;
-    }
-  }
-  return nullptr;
+  return first_fact_value<double>(facts, name);
 }
 
 }  // namespace pimlet
